The fuzz target of the source-file reader throws away most of what the reader returns, so a wrong result that neither crashes nor yields an empty page box goes unnoticed. It should stop on results that break what the reader's headers state: the limits on the page list and decoded streams, the range of box numbers and quarter turns, token positions within the text, and decoded bytes that stay the same whether or not the size hint or the required checksum is used. The tokenizer should also see the start of the raw input, even when no object can be read.

The target calls many reader functions and drops their results. DecodeStreamData returns a bool and fills out, and both are ignored. The list from PageObjects is used without a check of its size against the limit, and the inherited MediaBox is fetched and discarded. In the page part, the only trap is for a shown box whose width or height is not positive. A sanitizer catches a bad read, but it says nothing about a decoder that returns more than it was allowed to, or a token whose end lies one byte past the text when nobody dereferences that position.

The headers give statements precise enough to test. PageObjects returns at most maxPages objects. ParseBox accepts only finite numbers of at most 1e7 in size, and quarterTurns is 0 to 3. DecodeStreamData fails for output beyond maxOutput, its sizeHint is only a hint, and checksumRequired only adds a reason to refuse. NextToken returns a range inside the text that starts at the first non-blank byte. I turn these statements into traps and add none that rests on my own idea of how the reader works inside.

The decoding call has a further weakness: it passes (n & 1) != 0 as checksumRequired, so the parity of the object number decides which mode a stream gets. Take a FlateDecode stream with a wrong Adler-32 trailer. As object 2 it is decoded without the checksum requirement, and as object 3 with it, but the two outcomes are never compared for one stream. With the new check, either object goes through both modes. The strict decoding should fail, which is allowed. If a strict decoding succeeds, the lenient one must have succeeded too, with the same bytes. The size hint is always 0 today, so the /DL value in decodedLength never reaches the decoder here. I pass it in a separate decoding when it is not 0, since a hint of 0 would only repeat the first call.

For the hint I compare the bytes only when both decodings succeed. I could also demand that both succeed or fail together, but for cut-off data I would first have to check how the decoder treats a buffer that the hint fills exactly. Each decoding gets its own output string, because the header does not say whether out is cleared on entry. The cap stays at 1 << 20 bytes, so up to three decodings of one stream still have a bounded cost. I read the limit as covering a stream without a filter as well. That matters only for an input above 1 MiB, and it is still worth confirming.

For tokens, I walk a text from its start and require that each token begins where SkipBlanksAt says, takes at least one byte and ends within the text. The one-byte rule also guarantees that the walk itself ends. Take the three-byte text made of an opening parenthesis, the letter a and a backslash. If the tokenizer skipped the escaped byte without a bounds check, it would report an end of 4. The present lines never look at token positions, whereas the new check traps because 4 is greater than 3. A correct end of 3 passes.

The walk calls ValueEnd once, at position 0, and checks that the result is either npos or no greater than the text size. Calling it at every token would be stricter, but on a text of many nested opening brackets each call could scan to the end, and the target would then spend quadratic time on its own check.

I run the same walk on the raw input before anything else. For the input "[1 2" there is probably no object to fetch, so the parser hardly gets any work from the object part. The walk sees tokens ending at 1, 2 and 4, and ValueEnd should give npos because the array is cut off. I limit the raw part to the first 1 << 16 bytes to keep large inputs quick, and texts of fetched objects are walked whole.

The existing calls stay, including the Resources lookup and the positive-size check on the shown box, which I extend with the quarter-turn range. The box check is written as a negated range test, so a NaN fails it as well. The page limit of 256 becomes a named constant because the call and the check must agree on it. The seeds worth keeping in a corpus are a stream with a wrong /DL, one with a damaged trailer, and a string cut off after a backslash.

@@ -12,8 +12,45 @@
 
 using namespace pdf::reader;
 
+namespace {
+
+constexpr std::size_t kMaxPages = 256;
+constexpr std::size_t kMaxDecoded = 1 << 20;
+constexpr std::size_t kMaxRawText = 1 << 16;
+
+// Every token starts at the first byte after the blanks, takes at least one byte and ends
+// within the text; so does the first value, unless it is cut off.
+void CheckTokens(std::string_view text) {
+  std::size_t pos = 0;
+  for (Token t = NextToken(text, pos); t.kind != TokenKind::End; t = NextToken(text, pos)) {
+    if (t.begin != SkipBlanksAt(text, pos) || t.end <= t.begin || t.end > text.size()) __builtin_trap();
+    pos = t.end;
+  }
+  const std::size_t valueEnd = ValueEnd(text, 0);
+  if (valueEnd != std::string::npos && valueEnd > text.size()) __builtin_trap();
+}
+
+// A decoded stream keeps to the limit, and neither the size hint nor the required checksum
+// changes its bytes; the checksum can only refuse a stream, never make one decode.
+void CheckDecoding(const SourceObject& o) {
+  std::string plain, hinted, strict, why;
+  const bool decoded = DecodeStreamData(o.data, o.filter, o.decodeParms, plain, why, kMaxDecoded);
+  if (decoded && plain.size() > kMaxDecoded) __builtin_trap();
+  if (o.decodedLength != 0 &&
+      DecodeStreamData(o.data, o.filter, o.decodeParms, hinted, why, kMaxDecoded, o.decodedLength) &&
+      decoded && hinted != plain)
+    __builtin_trap();
+  if (DecodeStreamData(o.data, o.filter, o.decodeParms, strict, why, kMaxDecoded, 0, true) &&
+      (!decoded || strict != plain))
+    __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The tokenizer on the input itself, whether or not an object can be read from it.
+  CheckTokens(bytes.substr(0, kMaxRawText));
   // Offsets count from the header, as the writer reads its sources.
   const auto file = std::make_shared<MemorySource>(bytes);
   const std::int64_t header = FindHeader(*file);
@@ -30,13 +67,19 @@
   // The page tree (a bounded number of pages) and the boxes the first pages inherit.
   SourceCursor catalog = reader.NewCursor(root != 0 ? reader.ObjectText(root) : std::string());
   if (catalog.FindKey("Pages")) {
-    const std::vector<std::int32_t> pages = PageObjects(reader, catalog.ReadRef(), 256);
+    const std::vector<std::int32_t> pages = PageObjects(reader, catalog.ReadRef(), kMaxPages);
+    if (pages.size() > kMaxPages) __builtin_trap();
     for (std::size_t i = 0; i < pages.size() && i < 8; ++i) {
       const std::string page = reader.ObjectText(pages[i]);
-      InheritedValue(reader, page, "MediaBox");
+      float corners[4] = {};
+      if (ParseBox(InheritedValue(reader, page, "MediaBox"), corners)) {
+        for (const float v : corners)
+          if (!(v >= -1e7f && v <= 1e7f)) __builtin_trap();
+      }
       InheritedValue(reader, page, "Resources");
       ShownBox box;
-      if (ShownPageBox(reader, page, box) == ShownBoxResult::Shown && !(box.Width() > 0 && box.Height() > 0))
+      if (ShownPageBox(reader, page, box) == ShownBoxResult::Shown &&
+          (!(box.Width() > 0 && box.Height() > 0) || box.quarterTurns < 0 || box.quarterTurns > 3))
         __builtin_trap();
     }
   }
@@ -48,10 +91,7 @@
     ++fetched;
     SourceObject o;
     if (!reader.ReadObject(static_cast<std::int32_t>(n), o, true)) continue;
-    if (o.isStream) {
-      std::string out, why;
-      DecodeStreamData(o.data, o.filter, o.decodeParms, out, why, 1 << 20, 0, (n & 1) != 0);
-    }
+    if (o.isStream) CheckDecoding(o);
     SourceCursor c = reader.NewCursor(o.text);
     for (const char* key : {"Type", "Kids", "Resources", "MediaBox", "Contents", "Length"}) {
       if (!c.FindKey(key)) continue;
@@ -63,6 +103,7 @@
       c.SourceSetPos(at);
       c.ReadRefList(refs);
     }
+    CheckTokens(o.text);
     TextStringToUtf8(o.text);
     // A text taken as one whole value has its compounds closed: it ends where its value ends.
     if (IsWholeValue(o.text) && ValueEnd(o.text, 0) == std::string::npos) __builtin_trap();
